The folder tree tests leave out most of what the tree does from state it keeps itself. The fixture records module switches, yet no test compares them. Tests should cover deleting without naming an item, looking up a child of the selection, and files added with and without a drop highlight. They should also cover a label edit finished from outside the edit box, and a folder drag that is started, refused or cancelled. Selecting a category should be shown to switch the module, except when the tree is read-only. Existing checks must stay, and the tree itself must not change.

The need starts in SetUp. The second hook passed to SetModuleHooks pushes each requested category into switched, so the fixture is prepared to observe module switches. No test compares that vector, though. If the tree stopped asking for a switch, or asked for the wrong category, the suite would still pass.

The same pattern appears in other operations that depend on what the tree remembers. CDirectoryTree declares that DeleteItem with a null item acts on the selection, that FindChildItem searches under the selected item, and that AddDroppedFiles uses the drop-highlight item or falls back to the root. FinishLabelEdit acts on the running edit, and CancelFolderDrag acts on the running drag. A test that hands over an item explicitly does not exercise any of these defaults.

I want to keep this in the existing fixture, because it already owns a real parent, tree, file view and project, and collects layouts and messages. A second fixture would duplicate that setup. Mocking the tree's internals would also be weaker, because the interesting part is how the selection, the notifications and the project work together. Two small helpers are enough: ChildNamed finds a category item by its text, and BuildCategoryTree prepares a category or export tree.

BuildCategoryTree takes over the code that sits in the loop of CategoryAndExportTreesRefuseCollapse: set the project code, set module, then call Rebuild for 199 and 224, BuildMpvTree for 195 and BuildHighMATTree otherwise. Three tests need that sequence, and copying the choice between builders would invite the copies to drift apart. The order has to stay the same, since the module must be set before the build picks its selection. The existing loop therefore gets the same tree for each row.

For the module switch I use one table that spans the four codes. Take code 195 with module 4 and the item "Picture". Today the hook would record whatever category the tree passes, and no check would look at it. With the new test, switched is cleared after the build, "Picture" is selected, and the last recorded value has to be 1. For code 224 with module 1 and the item "Video", the last value has to be 2.

Each of those rows runs twice, first writable and then read-only. In the read-only pass switched must stay empty, while the parent must still receive a layout message. That second expectation matters, because a tree that ignored the selection completely would also leave switched empty. I do not compare the value carried by the layout message for a category. The declaration says that the owner is told the category, but not which message parameter holds it.

Every row starts from a module that differs from the category it selects. If they were equal, the build would probably have selected the item already, and SelectItem would then change nothing. Clearing both vectors just before SelectItem also keeps messages from the build out of the result.

SelectCategory gets its own short test, because it moves the selection by number instead of by item. Category numbers run from 1 for Picture to 5 for Data, so the names can be kept in one array in that order. Code 195 shows five categories, 199 shows four and 224 shows two, and the test stays inside those counts. What happens for a category that a tree does not show is not documented, so I leave it out.

For the child lookup I give two folders a child with the same name, "inner". A lookup that compared text, or that searched from the root, could return the wrong item and still look right by name. Comparing NodeOf with the expected node, and the parent of the found item with the current selection, rules that out. The third row selects the root itself and looks for "right", so the top level is covered too.

Deletion without an item needs both outcomes. With "OLD" selected, DeleteItem(nullptr) must show the message about the file being already in this disc and leave three children under the root. With "other" selected, the same call must show no message and leave "OLD" and "outer". If a null item were treated as nothing to do, the first message would be missing, and if it were treated as the root, "outer" would disappear as well.

The drop test has a similar trap. I select "sub" before adding the first file without a highlight, because the documented fallback is the root and not the selection. After that call the root has two children, "sub" and the file, while sub has none. Once SetDropItem names the item of sub, the second file must land there, so the root stays at two and sub holds "second.txt".

For the label edit, Return and Escape sent to the edit box already reach the two endings, and FinishLabelEdit is the call that other code can make directly. Typing "dropped" and finishing with false must leave the name "docs", and typing "letters" and finishing with true must rename the node to "letters". Typing "taken" with true must show the name clash message and keep "letters". In all three cases GetLabelEdit has to be null afterwards, and the item is looked up again because a rename may refresh the tree.

A folder drag is documented as refused on the root, on the audio part, and in the export, MPV and HighMAT modes. The root and audio part checks fit in the enhanced CD test, where both items exist, and the category loop can try its root and every child. The accepted case needs its own test: the drag starts on "moving", the file view reports that node as dragged, and cancelling leaves both folders where they were. I leave out the drag picture and the cursor, which depend on more of the windowing layer than these rules need.

Handles are the main hazard in these tests, since lookups can refresh children and invalidate older handles. I fetch an item right before using it, and compare nodes or texts wherever a refresh may lie between. The expectations come from the declared behaviour of the tree, so they still have to be confirmed by running the suite. If one fails, the difference between declaration and behaviour deserves a look before the expectation is touched.

@@ -4,6 +4,9 @@
 // the nodes already on the disc), New Folder, 30 invalid dropped paths
 // with one message after "OK for all", the category and export trees on
 // an injected clock, collapse refused there, and the context menu states.
+// Also what the tree does from its own state: the selection (child lookup,
+// deleting, the module switch), the drop highlight, the running label edit
+// and the running folder drag.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,8 @@
     tree.SetProjectCode(37);
     tree.SetFileView(&view);
     // The first hook reads the module field each time it is called, so a test can assign a new
-    // value before building a tree without setting the hooks again.
+    // value before building a tree without setting the hooks again. The second hook only records the
+    // category asked for and leaves the module field alone, so a test stays in charge of it.
     tree.SetModuleHooks([this] { return module; }, [this](int category) { switched.push_back(category); });
     root = project.GetRootNode();
     // Answers IDOK at once instead of opening a box that would wait for a user. Just the text is
@@ -93,6 +97,24 @@
       texts.push_back(tree.GetItemText(child));
     }
     return texts;
+  }
+
+  // The first child of the item with exactly this text, null when there is none. Items of the
+  // category and export trees stand for no project node, so they are looked up by text.
+  HTREEITEM ChildNamed(HTREEITEM item, const std::string& text) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+      if (tree.GetItemText(child) == text) return child;
+    }
+    return nullptr;
+  }
+  // Builds the tree of a category code (195, 196) or an export code (199, 224). Code and module are
+  // set before the build, which takes its categories and selection from them.
+  void BuildCategoryTree(int code, int currentModule) {
+    tree.SetProjectCode(code);
+    module = currentModule;
+    if (code == 199 || code == 224) tree.Rebuild();
+    else if (code == 195) tree.BuildMpvTree();
+    else tree.BuildHighMATTree();
   }
 
   LayoutParent parent;
@@ -133,6 +155,33 @@
   tree.SelectItem(gammaItem);
   ASSERT_FALSE(parent.layouts.empty());
   EXPECT_EQ(parent.layouts.back(), reinterpret_cast<LPARAM>(gamma));
+}
+
+TEST_F(DirectoryTreeTest, TheChildLookupFollowsTheSelection) {
+  CBurnNode* left = Folder(root, "left");
+  CBurnNode* right = Folder(root, "right");
+  // Both children have the same name, so a lookup that went by text could not tell them apart.
+  CBurnNode* leftInner = Folder(left, "inner");
+  CBurnNode* rightInner = Folder(right, "inner");
+  tree.ShowProjectTree(root, 0);
+  const struct {
+    CBurnNode* folder;
+    CBurnNode* child;
+  } cases[] = {{left, leftInner}, {right, rightInner}, {root, right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder->GetName(0));
+    HTREEITEM item = tree.FindItemOfNode(c.folder);
+    ASSERT_TRUE(item);
+    parent.layouts.clear();
+    ASSERT_TRUE(tree.SelectItem(item));
+    ASSERT_FALSE(parent.layouts.empty());
+    EXPECT_EQ(parent.layouts.back(), reinterpret_cast<LPARAM>(c.folder));
+    // The lookup names just the child; the folder to search comes from the selection.
+    HTREEITEM child = tree.FindChildItem(c.child);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(tree.NodeOf(child), c.child);
+    EXPECT_EQ(tree.GetParentItem(child), tree.GetSelectedItem());
+  }
 }
 
 TEST_F(DirectoryTreeTest, EnhancedCdSelectsItsPartByCategoryAndModule) {
@@ -162,6 +211,10 @@
     HTREEITEM expected = c.none ? nullptr : c.audio ? tree.GetAudioPartItem() : tree.GetRootNodeItem();
     EXPECT_EQ(tree.GetSelectedItem(), expected);
   }
+  // Both parts are fixed pieces of the disc, so neither can be dragged like a folder.
+  EXPECT_FALSE(tree.BeginFolderDrag(tree.GetAudioPartItem()));
+  EXPECT_FALSE(tree.BeginFolderDrag(tree.GetRootNodeItem()));
+  EXPECT_FALSE(tree.IsDraggingFolder());
   // The local project is destroyed at the end of this test while the tree lives on in the fixture,
   // so the tree is pointed back at the fixture's project.
   tree.SetProject(&project);
@@ -261,6 +314,41 @@
   EXPECT_FALSE(tree.EditItemLabel(tree.FindItemOfNode(docs)));
 }
 
+TEST_F(DirectoryTreeTest, FinishLabelEditAppliesTheTextOnlyWhenItCommits) {
+  CBurnNode* docs = Folder(root, "docs");
+  Folder(root, "taken");
+  project.SetFileSystemFlags(4);
+  tree.ShowProjectTree(root, 0);
+  // The rows build on each other: the second one renames the folder, and the third one is refused
+  // and so keeps the name given by the second.
+  const struct {
+    const char* typed;
+    bool commit;
+    std::string name;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"dropped", false, "docs", {}},
+      {"letters", true, "letters", {}},
+      {"taken",
+       true,
+       "letters",
+       {"A file or folder with this name already exists. You cannot rename it to this name."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    messages.clear();
+    ASSERT_TRUE(tree.EditItemLabel(tree.FindItemOfNode(docs)));
+    ASSERT_TRUE(tree.GetLabelEdit());
+    tree.GetLabelEdit()->SetText(c.typed);
+    tree.FinishLabelEdit(c.commit);
+    // The edit is over in every case, also when its text was refused.
+    EXPECT_FALSE(tree.GetLabelEdit());
+    EXPECT_EQ(messages, c.shown);
+    EXPECT_EQ(docs->GetName(0), c.name);
+    EXPECT_EQ(tree.GetItemText(tree.FindItemOfNode(docs)), c.name);
+  }
+}
+
 TEST_F(DirectoryTreeTest, DeleteRefusesNodesOnTheDiscAndTheRootKeepsThem) {
   CBurnNode* keep = nullptr;
   ASSERT_EQ(root->AddImportedChild("/old/KEEP", "KEEP", 0x102, &keep, 0), S_OK);
@@ -288,6 +376,26 @@
   tree.DeleteItem(top);
   EXPECT_EQ(Children(top), (std::vector<std::string>{"KEEP", "locked"}));
   EXPECT_EQ(root->GetChildCount(), 2u);
+}
+
+TEST_F(DirectoryTreeTest, DeleteWithoutAnItemTakesTheSelection) {
+  CBurnNode* old = nullptr;
+  ASSERT_EQ(root->AddImportedChild("/old/OLD", "OLD", 0x102, &old, 0), S_OK);
+  CBurnNode* other = Folder(root, "other");
+  Folder(root, "outer");
+  tree.ShowProjectTree(root, 0);
+  // The refusal shows that the selected node was looked at: a null item taken for the root would
+  // have deleted the two new folders without a message.
+  ASSERT_TRUE(tree.SelectItem(tree.FindItemOfNode(old)));
+  tree.DeleteItem(nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{"The file is already in this disc;\nit cannot be deleted."});
+  EXPECT_EQ(root->GetChildCount(), 3u);
+  messages.clear();
+  ASSERT_TRUE(tree.SelectItem(tree.FindItemOfNode(other)));
+  tree.DeleteItem(nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(root->GetChildCount(), 2u);
+  EXPECT_EQ(Children(tree.GetRootNodeItem()), (std::vector<std::string>{"OLD", "outer"}));
 }
 
 TEST_F(DirectoryTreeTest, NewFolderAndTheContextMenuStates) {
@@ -395,6 +503,48 @@
   tree.SetProjectCode(34);
   // Same point and same data as the accepted drag, so the refusal comes from the project code.
   EXPECT_EQ(tree.SendMessage(WM_DROP_DRAGOVER, reinterpret_cast<WPARAM>(&info), 0), DROPEFFECT_NONE);
+}
+
+TEST_F(DirectoryTreeTest, AddedFilesFollowTheDropHighlightAndNotTheSelection) {
+  CBurnNode* sub = Folder(root, "sub");
+  tree.ShowProjectTree(root, 0);
+  const fs::path dir = MakeTempDir("dir_tree_highlight");
+  const std::string first = (dir / "first.txt").string();
+  const std::string second = (dir / "second.txt").string();
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  // The folder is selected but not highlighted, so the first file has to go to the root.
+  ASSERT_TRUE(tree.SelectItem(tree.FindItemOfNode(sub)));
+  ASSERT_FALSE(tree.GetDropItem());
+  EXPECT_EQ(tree.AddDroppedFiles(BuildDropFiles({first})), 1);
+  EXPECT_EQ(root->GetChildCount(), 2u);
+  EXPECT_EQ(sub->GetChildCount(), 0u);
+  // Looked up again because adding a file may have refreshed the tree.
+  HTREEITEM subItem = tree.FindItemOfNode(sub);
+  ASSERT_TRUE(subItem);
+  tree.SetDropItem(subItem);
+  EXPECT_EQ(tree.AddDroppedFiles(BuildDropFiles({second})), 1);
+  EXPECT_EQ(root->GetChildCount(), 2u);
+  ASSERT_EQ(sub->GetChildCount(), 1u);
+  EXPECT_EQ(sub->GetChild(0)->GetName(0), "second.txt");
+}
+
+TEST_F(DirectoryTreeTest, ACancelledFolderDragMovesNothing) {
+  CBurnNode* moving = Folder(root, "moving");
+  CBurnNode* target = Folder(root, "target");
+  tree.ShowProjectTree(root, 0);
+  // The root is the disc itself and has nowhere to go.
+  EXPECT_FALSE(tree.BeginFolderDrag(tree.GetRootNodeItem()));
+  EXPECT_FALSE(tree.IsDraggingFolder());
+  ASSERT_TRUE(tree.BeginFolderDrag(tree.FindItemOfNode(moving)));
+  EXPECT_TRUE(tree.IsDraggingFolder());
+  // The file list does the move at the end of a drag, so it has to know the dragged folder.
+  EXPECT_EQ(view.GetDraggedNodes(), std::vector<CBurnNode*>{moving});
+  tree.CancelFolderDrag();
+  EXPECT_FALSE(tree.IsDraggingFolder());
+  EXPECT_EQ(moving->GetParent(), root);
+  EXPECT_EQ(target->GetChildCount(), 0u);
+  EXPECT_EQ(Children(tree.GetRootNodeItem()), (std::vector<std::string>{"moving", "target"}));
 }
 
 TEST_F(DirectoryTreeTest, CategoryAndExportTreesRefuseCollapse) {
@@ -426,13 +576,7 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // Code and module are set before the build, which takes its categories and selection from
-    // them.
-    tree.SetProjectCode(c.code);
-    module = c.module;
-    if (c.code == 199 || c.code == 224) tree.Rebuild();
-    else if (c.code == 195) tree.BuildMpvTree();
-    else tree.BuildHighMATTree();
+    BuildCategoryTree(c.code, c.module);
     HTREEITEM top = tree.GetRootItem();
     ASSERT_TRUE(top);
     if (!c.root.empty()) {
@@ -445,6 +589,12 @@
     // the item would be caught.
     EXPECT_FALSE(tree.Expand(top, TVE_COLLAPSE));
     EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // Categories are no folders of a project, so a folder drag may start on none of the items.
+    EXPECT_FALSE(tree.BeginFolderDrag(top));
+    for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child)) {
+      EXPECT_FALSE(tree.BeginFolderDrag(child)) << tree.GetItemText(child);
+    }
+    EXPECT_FALSE(tree.IsDraggingFolder());
   }
   // When the clock reports failure the name falls back to zeros in the same pattern, eight digits,
   // an underscore and four more.
@@ -453,4 +603,61 @@
   EXPECT_EQ(tree.GetRootName(), "000000_0000");
 }
 
+TEST_F(DirectoryTreeTest, SelectingACategorySwitchesTheModuleUnlessReadOnly) {
+  // The module of each row differs from the category it selects, so the build leaves another item
+  // selected and the SelectItem call is a real change.
+  const struct {
+    int code;
+    int module;
+    std::string text;
+    int category;
+  } cases[] = {
+      {195, 4, "Picture", 1}, {195, 1, "Data", 5},  {196, 1, "Music", 3},
+      {199, 2, "Document", 4}, {224, 1, "Video", 2},
+  };
+  for (const auto& c : cases) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.code) + " " + c.text + (readOnly ? " read-only" : ""));
+      tree.SetReadOnly(readOnly);
+      BuildCategoryTree(c.code, c.module);
+      HTREEITEM item = ChildNamed(tree.GetRootItem(), c.text);
+      ASSERT_TRUE(item);
+      // Drops what the build itself caused.
+      switched.clear();
+      parent.layouts.clear();
+      tree.SelectItem(item);
+      EXPECT_EQ(tree.GetSelectedItem(), item);
+      // The owner is told in both passes; read-only holds back just the module switch.
+      EXPECT_FALSE(parent.layouts.empty());
+      if (readOnly) {
+        EXPECT_TRUE(switched.empty());
+      } else {
+        ASSERT_FALSE(switched.empty());
+        EXPECT_EQ(switched.back(), c.category);
+      }
+    }
+  }
+}
+
+TEST_F(DirectoryTreeTest, SelectCategoryMovesTheSelectionByNumber) {
+  // Categories count from 1, in the order in which the trees show them.
+  const std::vector<std::string> names = {"Picture", "Video", "Music", "Document", "Data"};
+  // Each tree is asked for just the categories it shows: five, four and two.
+  const struct {
+    int code;
+    int module;
+    int count;
+  } cases[] = {{195, 4, 5}, {199, 2, 4}, {224, 2, 2}};
+  for (const auto& c : cases) {
+    BuildCategoryTree(c.code, c.module);
+    for (int category = 1; category <= c.count; ++category) {
+      SCOPED_TRACE(std::to_string(c.code) + " " + names[category - 1]);
+      tree.SelectCategory(category);
+      HTREEITEM selected = tree.GetSelectedItem();
+      ASSERT_TRUE(selected);
+      EXPECT_EQ(tree.GetItemText(selected), names[category - 1]);
+    }
+  }
+}
+
 }  // namespace
